The seeds that --side-files makes for the side-file reader are only the files that the tools themselves leave for well-formed models. A fuzzer therefore starts without any example of a side file that breaks off early, carries bytes after its end or opens with an absurdly large number, although the model seeds do include crafted hostile headers.

Add a mode, --damaged-side-files FOLDER, that writes such damaged copies of the same bounds and tag files. What --side-files writes should stay as it is, both sets should fit in one folder, and the usage text should mention the new mode.

The present writeSideFiles walks wellFormedModels(), runs checkBoundsTool and checkTagTool on each model's bytes, and writes each side file that exists under the model's name with "md3" replaced by "bounds" or "tag". The content is always exactly what the tool's own code produced. That gives a fuzzer good starting points for the accepting path of a side-file reader, but nothing near its refusing paths. The fuzzer has to discover by mutation that a file can stop in the middle of a record or claim far more than it holds.

The model corpus treats this differently: hostileModels exists precisely because crafted headers, such as counts near 2^31, break careless readers. The side files deserve the same treatment, and the cheapest honest source is the set of side files we already compute. Damaging a real file keeps the rest of it valid, so a reader gets some way in before it meets the fault. Handcrafting side files here would instead mean repeating their layout in this program, where it could drift away from the tools.

I choose four kinds of damage that need no knowledge of the layout. One copy stops at half its length, one lacks its last byte, one has an extra zero byte at the end, and one has its first four bytes replaced by ff ff ff 7f, which is 2^31 - 1 when read as a little-endian 32-bit integer. A side file probably has a count or another fixed field at or near its start, but I have not confirmed that for both kinds. The code comment should therefore only say what is done to the bytes and not claim that a count is being overwritten.

The loop over the models is the same for both modes, so I would not copy it. writeSideFiles can take the function that writes one side file: one writer puts out the whole file, the other puts out the four damaged copies. A bool parameter would also work, but the calls in main would then end in a bare true or false, whereas a named writer says what is made. I also prefer a separate mode to adding the damaged copies to --side-files, because something may rely on that folder holding only side files that a reader accepts. With two modes, whoever builds the corpus decides whether to mix them.

Take a model named plain.md3 whose bounds file is 100 bytes long. Today --side-files writes plain.bounds with those 100 bytes, and it still does so afterwards. The new mode writes plain.half.bounds with 50 bytes, plain.short.bounds with 99, plain.long.bounds with 101, and plain.huge.bounds with 100 bytes of which the first four are replaced. The extra word in the name keeps the damaged copies apart from the whole files, so both modes can fill the same folder. At present, passing --damaged-side-files and a folder falls through to writeModels, which takes the option for a folder name and the folder for a block size.

Very short side files must not trip the damaging code. For an empty string, size - 1 wraps to the largest std::size_t, and substr(0, ...) clamps that to the string's length, so the copy is simply empty. replace(0, 4, ...) clamps its count in the same way, so a file of fewer than four bytes is overwritten completely and ends up four bytes long. For files of one or two bytes the half and short copies coincide, which costs a duplicate seed and nothing else. Failures keep their present meaning: writeFile prints the path, the walk stops at the first file that cannot be written, and the program returns 1.

A test should pin down that --side-files gives the same names and bytes as before, and that the new mode gives four files for each of those, with the lengths described above. It should also check that the long copy begins with the whole file and that the huge copy differs from it only within the first four bytes. The comment at the top and the usage text both list the modes, so both need the new one.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus, made by the tests' own model builder:
 //   make_fuzz_corpus FOLDER [SHARED_BLOCK_BYTES]
 //   make_fuzz_corpus --side-files FOLDER
+//   make_fuzz_corpus --damaged-side-files FOLDER
 // Well-formed models of every shape, headers the bounds tool refuses, and the
 // crafted hostile headers of the robustness tests. Their shared block is small
 // by default (2048 bytes), so that every seed stays within the fuzzers' input
@@ -8,6 +9,9 @@
 // With --side-files, the side-file reader's seeds instead: the bounds file
 // and the tag file that the tools' own code writes for each well-formed model
 // (the bounds writer's trace goes to standard output).
+// With --damaged-side-files, damaged copies of those same side files: cut
+// short, run on past their end, or opening with a huge number. Their names
+// differ from the whole files' names, so one folder can hold both sets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +42,39 @@
     return 0;
 }
 
-// The side files the tools' own code makes for each well-formed model.
-int writeSideFiles(const std::string& folder) {
+// Writes the seeds made from one side file, `whole`. `stem` is the seeds' path
+// up to and including a dot, `kind` the side file's extension.
+using SideFileWriter = bool (*)(const std::string& stem, const std::string& kind,
+                                const std::string& whole);
+
+// The side file as the tool leaves it.
+bool writeWholeSideFile(const std::string& stem, const std::string& kind,
+                        const std::string& whole) {
+    return writeFile(stem + kind, whole);
+}
+
+// Four damaged copies: the first half, all but the last byte, one byte too
+// many, and the first four bytes replaced by 2^31 - 1 (little-endian).
+// substr and replace clamp their counts, so a very short file is safe too.
+bool writeDamagedSideFile(const std::string& stem, const std::string& kind,
+                          const std::string& whole) {
+    std::string hugeStart = whole;
+    hugeStart.replace(0, 4, "\xff\xff\xff\x7f");
+    return writeFile(stem + "half." + kind, whole.substr(0, whole.size() / 2)) &&
+           writeFile(stem + "short." + kind, whole.substr(0, whole.size() - 1)) &&
+           writeFile(stem + "long." + kind, whole + '\0') &&
+           writeFile(stem + "huge." + kind, hugeStart);
+}
+
+// Hands `write` the side files the tools' own code makes for each well-formed
+// model.
+int writeSideFiles(const std::string& folder, SideFileWriter write) {
     for (const md3test::NamedModel& model : md3test::wellFormedModels()) {
         const std::string stem = folder + "/" + model.name.substr(0, model.name.size() - 3);
         const md3test::ToolResult bounds = md3test::checkBoundsTool(model.bytes);
         const md3test::ToolResult tags = md3test::checkTagTool(model.bytes);
-        if ((bounds.sideFileExists && !writeFile(stem + "bounds", bounds.sideFile)) ||
-            (tags.sideFileExists && !writeFile(stem + "tag", tags.sideFile))) {
+        if ((bounds.sideFileExists && !write(stem, "bounds", bounds.sideFile)) ||
+            (tags.sideFileExists && !write(stem, "tag", tags.sideFile))) {
             return 1;
         }
     }
@@ -55,11 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--side-files") == 0) return writeSideFiles(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--side-files") == 0) {
+        return writeSideFiles(argv[2], writeWholeSideFile);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--damaged-side-files") == 0) {
+        return writeSideFiles(argv[2], writeDamagedSideFile);
+    }
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
                      "usage: make_fuzz_corpus FOLDER [SHARED_BLOCK_BYTES]\n"
-                     "       make_fuzz_corpus --side-files FOLDER\n");
+                     "       make_fuzz_corpus --side-files FOLDER\n"
+                     "       make_fuzz_corpus --damaged-side-files FOLDER\n");
         return 2;
     }
     return writeModels(argv[1], argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2048);
